The round icon buttons, the text buttons and the "Latest" pill of the capture view look the same whether or not they hold the keyboard focus. Someone who moves through the view with Tab can't tell which button the space bar is about to press, and one of them may well stop the recording. Show a clear mark in the accent colour on the focused button once the user is moving the focus with the keyboard. On "Latest", whose pill is already accent, the mark has to stand out as well. Sizes and the unfocused look should stay as they are.

All three button classes derive from QAbstractButton but paint themselves completely. RoundIconButton draws a hairline circle, TextIconButton draws a rounded box with an optional hairline, and LatestButton draws its glow and an accent pill. The only state the first two let into their background is `underMouse() || isDown()`, which chooses between `theme.pressHighlight` and transparent. None of the three asks for `hasFocus()`. A stock button would get its focus mark from the style, but a custom `paintEvent()` that never calls the style loses it without any warning.

QAbstractButton takes its focus policy from the style, so on most desktops these buttons can probably be reached with Tab, and the space bar then clicks the focused one. That makes the missing mark more than cosmetic: RoundIconButton also draws the stop square, so a user can be one key press away from ending a recording without any sign of it. I don't want to touch the focus policy here. Which buttons can be reached is a separate question from whether the reached one is visible.

The condition needs some care. Plain `hasFocus()` would also put a ring around a button that has just been clicked with the mouse, where it says nothing useful. Qt records on the top-level window that the user has changed focus from the keyboard, as `Qt::WA_KeyboardFocusChange`, and styles use the same information for their own focus frames. I combine the two, so the ring needs both a focused button and a window in which the keyboard has been used for this. The attribute belongs to the window and not to a single focus change, so a button clicked after some tabbing can probably still show the ring. I accept that, because it matches how stock widgets behave.

For the colour there is little to decide. The theme describes `accent` as the colour for focus among other things, and each of these paint methods already has the theme at hand. I use it even where the icon itself is muted, since a muted ring would be hard to tell from the hairline outline, which is a translucent muted. At 2 px the ring is also twice as wide as that outline.

Placement differs between the buttons. The round and text buttons fill their whole widget, so a ring around the outside would be clipped, and making room for it would change their size and with it the layout. I therefore draw the ring inside the edge, where it covers the 1 px hairline. LatestButton is the opposite case: a ring inside an accent pill would be accent on accent and disappear. It does have 12 px of glow on each side, though, so the ring can sit out there with a small gap between it and the pill.

A round button of diameter 44 shows the numbers. Today its topmost row at the centre holds the hairline, the next row holds only the background or the highlight, and focus changes neither. With the ring, the outer rectangle is 44 by 44, the path is inset by half the pen width to 42 by 42 with a corner radius of 21, and the 2 px stroke covers the first two rows in accent. A rounded rectangle whose radius is half its height is a circle here, so one helper serves the circle and the pills alike.

For "Latest" at its hinted height of 56, the pill starts at y = 12. A gap of 2 px and a ring of 2 px put the outer edge at y = 8, so rows 8 and 9 turn accent while rows 10 and 11 keep the glow's tint as the gap. Today rows 8 to 11 show only that tint. The ring reaches 4 px out from the pill, well within the 12 px margin, so nothing is clipped and `sizeHint()` can stay as it is.

The order of painting matters in RoundIconButton, because the stop square branch returns early. The ring has to come directly after the circle, before that branch, or the stop button would be the one button without it. The helper saves and restores the painter, so the pen and brush it sets can't leak into the code that follows, such as the icon and text drawing in the pills.

I don't need any extra repaint. QWidget's default handling of focus-in and focus-out events schedules an update, and QAbstractButton passes those events on, so the ring appears and disappears together with the focus. When the window becomes inactive, `hasFocus()` turns false and the ring goes too.

A test should set `Qt::WA_KeyboardFocusChange` on an active window, focus each button and compare the rendered pixels near the top centre with the accent colour, including a RoundIconButton with a stop square. It should also check that a focused button in a window without the attribute renders exactly like an unfocused one, and that the size hints don't depend on focus. For "Latest", it is worth checking that the gap rows differ from the accent, because a ring that merges with the pill would only look like a larger pill.

@@ -4,7 +4,8 @@
  * have come is computed from the clock, so late or dropped frames don't stretch an animation. The
  * two text buttons measure their size hints with the same constants and fonts they paint with, so
  * the two must change together. FollowScroll hears its own scrolling through the scroll bar's
- * signal as well as the user's.
+ * signal as well as the user's. The buttons paint themselves without the style's help, so their
+ * focus mark is drawn here too: an accent ring, shown once the user moves the focus by keyboard.
  */
 #include "features/capture/view/StageWidgets.h"
 
@@ -31,6 +32,30 @@
 constexpr double kPillHeight = 36;
 constexpr double kLatestHeight = 32;
 constexpr double kLatestGlow = 12;
+constexpr double kFocusRing = 2;
+// Between the "Latest" pill and its ring. Gap and ring together must stay within kLatestGlow, or
+// the widget's edge would clip the ring.
+constexpr double kFocusGap = 2;
+
+// Whether `button` has to show that it holds the focus. Qt sets the attribute on the window when
+// the user changes the focus with the keyboard; without it, a button that was merely clicked stays
+// unmarked.
+bool showsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring with fully rounded ends, so a square `outer` gives a circle. `outer` is the
+// outer edge of the ring, which lies wholly inside it.
+void paintFocusRing(QPainter& painter, const QRectF& outer, const QColor& color) {
+    // The outline is centred on its path, hence the inset by half its width.
+    const double inset = kFocusRing / 2;
+    const QRectF path = outer.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(color, kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -120,6 +145,11 @@
     // The half pixel inset keeps the 1 px outline, which is centred on the path, inside the
     // widget.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Ahead of the stop square, which returns early: the stop button needs the ring as well. The
+    // button fills its widget, so the ring runs inside the edge, over the hairline.
+    if (showsKeyboardFocus(*this)) {
+        paintFocusRing(painter, QRectF(rect()), theme.colors.accent);
+    }
     const QColor color = _muted ? theme.colors.muted : theme.colors.accent;
     if (_stopSide > 0) {
         painter.setPen(Qt::NoPen);
@@ -166,6 +196,10 @@
     painter.setPen(_outlined ? QPen(theme.colors.hairline, 1) : QPen(Qt::NoPen));
     painter.setBrush(underMouse() || isDown() ? theme.pressHighlight : QColor(Qt::transparent));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // Drawn for the button without an outline too, which otherwise has no edge to mark.
+    if (showsKeyboardFocus(*this)) {
+        paintFocusRing(painter, QRectF(rect()), theme.colors.accent);
+    }
     const QFont font = theme.type.ui.font(Theme::instance().textScale());
     const QFontMetricsF metrics(font);
     const double contentWidth = kPillIcon + kPillGap + metrics.horizontalAdvance(_text);
@@ -318,6 +352,12 @@
     }
     painter.setBrush(theme.colors.accent);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    if (showsKeyboardFocus(*this)) {
+        // On the accent pill itself an accent ring would not show, so it goes around the pill, in
+        // the room left for the glow: its outer edge is 4 px out, with 2 px of glow between.
+        const double grow = kFocusGap + kFocusRing;
+        paintFocusRing(painter, pill.adjusted(-grow, -grow, grow, grow), theme.colors.accent);
+    }
     const QFont font = theme.type.uiStrong.font(Theme::instance().textScale());
     const QFontMetricsF metrics(font);
     const double left = pill.left() + theme.space.md;
